Channel adaptation is an aid to dictation, so losing it should cost only the learning. Today an exception on the learning thread ends the whole process, and a learning thread that cannot be started makes `ChannelAdaptation::start` throw. When the acoustic model cannot be read, the thread ends quietly, but `heard` goes on storing audio that will not be learnt from. In these three cases dictation should carry on with the initial transform and any change already made still available. Utterances should no longer be kept, and those already waiting should be released.

The learning runs on a detached thread whose body is `Learner::run`. There are three ways for the learning to be lost, and the present code handles none of them fully: the model or its features may be unavailable, something may throw on the thread, and the thread may not start at all. In each case the right result is the same, because the adaptation only improves recognition and the decoder can work without it.

The first case is the quiet one. When `sharedAcousticModel` or `UtteranceFeatures::make` gives nothing, `run` returns, and its comment says the decoder goes on as it is. That is true for the decoder, but nothing in `Shared` records that the consumer of `waiting` has gone. `heard` checks only `waitingSamples` against `mostWaitingSamples`, so it keeps accepting audio until that limit is reached, and the audio stays there for as long as `Shared` lives.

With numbers: the default for `mostWaitingSamples` is 16000 * 60, which is 960,000 samples, and an utterance of five seconds at 16 kHz is 80,000 samples. After an unreadable model, the present check lets twelve such utterances in, since 880,000 + 80,000 is not greater than 960,000, and it refuses the thirteenth. That leaves 1.92 MB of 16-bit audio waiting for a thread that no longer exists. With the new check, an utterance that arrives after the thread has stood down is refused at once, and any that arrived earlier are cleared, so the count is 0.

The second case is worse. `run` has no `try`, and neither does the lambda given to `std::thread`, so an exception that escapes reaches the top of the thread and calls `std::terminate`. Learning allocates memory, so a `std::bad_alloc` is a possible cause. If one is thrown while the third utterance is being learnt, the present code ends the process in the middle of a dictation. With the new code the exception is caught in `run`, the learning stops, and the worker continues.

The third case is in `start`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `start` lets that through. By then the saved state is already loaded and the initial transform may be ready, so throwing loses a useful head start along with the learning. I catch that one exception type there and still return the object. This is a difference for callers: `start` no longer throws for this reason. A `std::bad_alloc` from creating `Shared` or the `Learner` still propagates as it does now.

All three cases need the same cleanup, so I put it in one member of `Shared`, `standDown`. It releases the saved state, sets a new `learning` flag to false, clears `waiting` and resets `waitingSamples`. `run` calls it after the learning has ended for any reason, including an ordinary stop, where it does no harm. `start` calls it when there is no thread.

I considered reusing `stopping` instead of adding a flag. It means that the owner wants the thread to end, whereas the new fact is that the thread has ended or never began. Using one flag for both would work in `heard`, but it would blur who sets it and why. A separate `learning` flag keeps each direction of the signal clear, and it costs one `bool` under a mutex that `heard` already takes.

I also considered skipping only the utterance that failed and carrying on with the same learner. `ChannelLearner` holds its statistics and current estimate as members, and an exception partway through an update probably leaves them inconsistent. Later states built on them could then be saved and reused by the next dictation. Rebuilding the learner from the last good state would avoid that, but it is a lot of machinery for a rare failure. Giving up for the rest of this dictation is simple and safe.

Results published before the failure must survive. `standDown` therefore leaves `change` alone, and the state waiting to be saved as well, so the worker can still collect both. One consequence is that a transform already in use stays in use without further judgement until the dictation ends. That matches what happens now when the model cannot be read with a saved transform in use, so I keep the rule the same for every case.

The order of events between the two threads matters. `heard` may accept an utterance while an exception is unwinding on the learner's thread, before `standDown` has the mutex. `standDown` then clears that utterance along with the others, because it sets the flag and empties the queue under a single lock. Any later call to `heard` sees `learning` as false. The `saved` member has no lock, but it is touched either by the learner's thread or by `start` when that thread does not exist, so it has no concurrent access, and its comment should say so.

The handler in `run` should be `catch (...)`, since any escaping exception has the same effect on the process, whatever its type. It must enclose the learning and leave `standDown` after it, so that the learner's local objects are destroyed before the thread reports that it is finished. For that reason the existing body becomes a private member function, `learnUntilStopped`, and `run` is left with the priority, the handler and the cleanup. The early return for a missing model then needs no special treatment.

A test can pin down the model case through the public interface: start with a folder that holds no model, call `heard` several times, and check that `takeChange` and `takeStateToSave` return nothing and that destruction is clean. Checking that the audio is really released needs a look at memory use, because the interface does not expose the queue. The exception and thread creation cases need a forced failure, for instance a tight thread limit for the latter, and the check there is that `start` returns an object whose `initialTransform` is still the saved one.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/adaptation/channel_learner.h"
@@ -17,14 +18,33 @@
     Shared(ChannelAdaptationSettings settings, SourceFormat format, std::optional<ChannelAdaptationState> saved)
         : settings(std::move(settings)), format(format), saved(std::move(saved)) {}
 
+    // The learning is over, for whatever reason: no more utterances are
+    // taken, and what only the learning would have read (the utterances
+    // waiting, the saved state) is released. A change or a state to save that
+    // it had already made stays for the worker to collect.
+    //
+    // Called by the learner's thread as the last thing it does, or by `start`
+    // when that thread could not be had.
+    void standDown() {
+        saved.reset();
+        std::lock_guard lock(mutex);
+        learning = false;
+        waiting.clear();
+        waitingSamples = 0;
+    }
+
     // Set before the learner's thread starts, never changed.
     const ChannelAdaptationSettings settings;
     const SourceFormat format;
-    std::optional<ChannelAdaptationState> saved;  // the learner's thread only, once
+    // The learner's thread only, once; `start`'s when there is no such thread.
+    std::optional<ChannelAdaptationState> saved;
 
     std::mutex mutex;
     std::condition_variable wake;
+    // The owner wants the learning to end; and, the other way round, whether
+    // there is still a learner to take what is waiting.
     bool stopping = false;                      // guarded by mutex
+    bool learning = true;                       // guarded by mutex
     std::deque<HeardUtterance> waiting;         // guarded by mutex
     std::size_t waitingSamples = 0;             // guarded by mutex
     std::optional<Change> change;               // guarded by mutex
@@ -52,8 +72,25 @@
 public:
     explicit Learner(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
+    // The thread's whole life. Nothing thrown may leave it: that would end
+    // the process, and the dictation with it, for the sake of an aid.
     void run() {
         lowerPriority();
+        try {
+            learnUntilStopped();
+        } catch (...) {
+            // Out of memory, most likely. The learner may have been left
+            // halfway through an utterance, so it is not used again: what it
+            // made of the earlier ones stands, and the decoder goes on as it
+            // is.
+        }
+        shared_->standDown();
+    }
+
+private:
+    // Returns when the owner stops the learning, or at once when the model
+    // cannot be had.
+    void learnUntilStopped() {
         const auto& settings = shared_->settings;
         auto model = sharedAcousticModel(settings.acousticModel);
         auto features = model ? UtteranceFeatures::make(settings.acousticModel) : nullptr;
@@ -78,7 +115,6 @@
         }
     }
 
-private:
     std::shared_ptr<Shared> shared_;
 };
 
@@ -92,7 +128,13 @@
     auto shared = std::make_shared<Shared>(std::move(settings), format, std::move(saved));
     // Detached: it holds its own state and ends on its own once stopped; the
     // process may exit while it runs.
-    std::thread([learner = std::make_shared<Learner>(shared)] { learner->run(); }).detach();
+    try {
+        std::thread([learner = std::make_shared<Learner>(shared)] { learner->run(); }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give: nothing is learnt this time, but
+        // the decoder still starts from what was learnt before.
+        shared->standDown();
+    }
     return std::unique_ptr<ChannelAdaptation>(new ChannelAdaptation(std::move(shared), std::move(file), std::move(initial)));
 }
 
@@ -108,6 +150,9 @@
 void ChannelAdaptation::heard(HeardUtterance utterance) {
     {
         std::lock_guard lock(shared_->mutex);
+        // Once the learning is over, nobody would ever take the utterance
+        // from the queue.
+        if (!shared_->learning) return;
         // On a machine too busy to leave the learning any time, utterances
         // are skipped until it has caught up.
         if (shared_->waitingSamples + utterance.audio.size() > shared_->settings.mostWaitingSamples) return;
